The default icon checks for all object classes sit in one test, and a failure there says too little. The message gives the class id and the expected icon, so two cutter cases that both expect an empty icon look the same. A case that throws also ends the test, skips the cases after it and leaves its object undeleted. We want the icon rules checked in separate tests by topic. A failure should name the field values of its case, the remaining cases should still run, and each object should be deleted. All present expectations must stay.

DefaultIconsByClassRules does three jobs in one body. It fills the creator table with one row per class, it lists cases for cutters, several kinds of operation, inspection objects, heads and turrets, and it runs a loop that makes an object, sets its fields and compares the icon. The expectations themselves are useful, so I want to keep them all. What needs work is how they are grouped and what happens when one of them fails.

The first weakness is the message. The loop streams "class ", the class id, a comma and c.icon into EXPECT_STREQ. An IconCase holds only the class id, a function and the expected icon, so the loop has nothing else to print. The tool type and subtype are captured inside a std::function, and they cannot be read back out of it.

Two neighbouring cases show the effect. tool(12, 0, "") and tool(0, 0, "") both use CAM_CLASS_CUTTER and both expect an empty icon. If either of them failed today, the streamed text would be the class id followed by a comma and nothing more, identical for the two. The reader would have to work out from the actual icon which tool type had gone wrong.

The second weakness is an exception. The inspection helper casts to a reference on purpose, so that an object of the wrong class throws instead of being skipped. In the present loop such a throw from c.set(object) leaves the test body at once. OM_delete_object(object) is then not reached, and every later case in the array goes unchecked, whatever its class.

The cause of the poor message is that the helpers know the values and throw that knowledge away. I therefore give IconCase a text member named what, and let each helper build it from its own arguments. For tool(12, 0, "") it becomes "tool type 12, subtype 0", and for tool(0, 0, "") it becomes "tool type 0, subtype 0". The trace then tells the two cases apart without any further lookup.

I considered printing the fields from the object itself inside the loop. That would need either every field for every class, most of them irrelevant, or a switch on the class, which would repeat the rules under test. A text built next to the function that sets the values is shorter and stays beside what it describes. The cases written inline, for CAM_CLASS_GMCOP and the heads and turrets, simply spell their text out.

For grouping, the cases divide naturally into cutters, operations, inspection objects, heads and turrets, and the one class that takes its row's icon. Each becomes a test of its own. Parameterized tests would go further and give one test per case, but they bring generated names and printing of a parameter that contains a std::function. Five named tests already say which area is broken, and the trace names the case within it.

The tests share the same rows and the same loop, so both belong in one place. I derive CamSessionIcons from CamSession and give it expect_icons, which takes the cases. It has to follow IconCase in the file, because its signature uses that type, and this is why I do not put it into CamSession itself. The new name still begins with CamSession, so a test filter on that prefix keeps selecting these tests.

expect_icons fills the table itself before it runs the cases, through a private fill_rows. I prefer that to filling in the constructor of the derived fixture, because the rows are then written during the test body, exactly when they are written today. I have not checked what the base fixture does between construction and the body, and this way the answer does not matter.

The rows move over unchanged. The classes with rules of their own still get "row_icon", which no case expects, so a rule that fell back to its row would still show. CAM_CLASS_MILL_OPER still gets "mill_planar". That case keeps its tool type of 2, and as a separate test it now states plainly that the field has no effect on a class without a rule.

Inside the loop, the object goes into a std::unique_ptr whose deleter calls OM_delete_object. Setting the fields and asking for the icon happen inside EXPECT_NO_THROW, with the answer kept in a pointer that starts as null. When either step throws, the case fails there, and EXPECT_STREQ fails as well because null is not the expected text. That second failure is slightly redundant but harmless. The object is then deleted and the loop goes on.

Take an inspection case of kind 14 whose object turned out to be of another class. Under the present lines the std::bad_cast ends the whole test, and the head, turret and milling cases are never asked. Under the new lines the trace says "inspection kind or type 14" with its class id, the case of kind 2 after it still runs, and the heads and turrets are in another test altogether.

One detail needs care: SCOPED_TRACE must stand inside the loop body, so that each trace ends with its case and does not pile up on the next one. The object is still new for each case, so the fields set by one case cannot influence another. The comment on near misses is divided too, with the part on tool type 11 going to the cutters and the part on upper and lower case going to the turrets.

No expectation is dropped or loosened: the same values meet the same icons over the same rows. The change needs the headers for std::unique_ptr and std::string, and I include the one for std::initializer_list too, since the new helper takes one. The checks rest on what the library already answers to these same cases, so I add no new claim about its behaviour beyond requiring that a case does not throw, which the present loop already depends on.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/ui_zid_arssion_tessavorlin.hpp"
 #include "host/callback.hpp"
@@ -197,6 +200,9 @@
 // One object of a class and what the icon table makes of it.
 struct IconCase {
   std::int16_t class_id;
+  // The field values that set gives the object, in words. A failure prints it, because the values
+  // themselves are hidden in the function.
+  std::string what;
   // Sets the fields the icon rules look at; it runs after the object is made and before its icon
   // is asked.
   std::function<void(PARAM*)> set;
@@ -206,7 +212,7 @@
 // The function captures by value because it is stored in the case table and called after this
 // helper has returned.
 IconCase tool(int type, int subtype, const char* icon) {
-  return {CAM_CLASS_CUTTER,
+  return {CAM_CLASS_CUTTER, "tool type " + std::to_string(type) + ", subtype " + std::to_string(subtype),
           [=](PARAM* p) {
             p->tool_type = type;
             p->tool_subtype = subtype;
@@ -214,11 +220,13 @@
           icon};
 }
 IconCase classic(int subtype, const char* icon) {
-  return {CAM_CLASS_OLDOPR, [=](PARAM* p) { p->subtype = subtype; }, icon};
+  return {CAM_CLASS_OLDOPR, "classic subtype " + std::to_string(subtype),
+          [=](PARAM* p) { p->subtype = subtype; }, icon};
 }
 // A surface-contour operation; drive method type -1: none, -2: one whose own query does not qualify it.
 IconCase contour(int entity_subtype, int drive_type, const char* icon) {
   return {CAM_CLASS_SCOPR,
+          "contour entity subtype " + std::to_string(entity_subtype) + ", drive type " + std::to_string(drive_type),
           [=](PARAM* p) {
             p->entity_subtype = entity_subtype;
             // -1 gives no method, -2 a method that does not qualify, and 140 a qualifying method
@@ -233,29 +241,59 @@
 IconCase inspection(std::int16_t class_id, int Inspection::*kind, int value, const char* icon) {
   // The member pointer lets one helper set either kind or type. The cast is to a reference, so an
   // object that is not of the Inspection class throws instead of being skipped.
-  return {class_id, [=](PARAM* p) { dynamic_cast<Inspection&>(*p).*kind = value; }, icon};
-}
-
-TEST_F(CamSession, DefaultIconsByClassRules) {
-  using namespace ZQS::Cam;
+  return {class_id, "inspection kind or type " + std::to_string(value),
+          [=](PARAM* p) { dynamic_cast<Inspection&>(*p).*kind = value; }, icon};
+}
+
+// Lets a unique_ptr own an object that make has returned.
+struct ObjectDeleter {
+  void operator()(PARAM* p) const { OM_delete_object(p); }
+};
+
+// Checks default icons over one fixed set of rows, so that a test lists nothing but its cases.
+class CamSessionIcons : public CamSession {
+ protected:
+  // Runs all cases, also those after a case that fails or throws.
+  void expect_icons(std::initializer_list<IconCase> cases) {
+    fill_rows();
+    for (const auto& c : cases) {
+      SCOPED_TRACE("class " + std::to_string(c.class_id) + ", " + c.what);
+      // A new object for each case, so fields set by one case cannot influence the next.
+      const std::unique_ptr<PARAM, ObjectDeleter> object(make(c.class_id));
+      // Stays null when the case throws, which no expected icon equals.
+      const char* icon = nullptr;
+      EXPECT_NO_THROW({
+        c.set(object.get());
+        icon = UI_ZID_arssion_ask_default_icon(object.get());
+      });
+      EXPECT_STREQ(icon, c.icon);
+    }
+  }
+
+ private:
   // The classes with rules of their own get "row_icon", which no case expects, so a rule that fell
   // back to the row would show. The milling operation has no such rule and must answer with its
   // row's icon.
-  fill({{CAM_CLASS_CUTTER, "row_icon", nullptr},
-        {CAM_CLASS_OLDOPR, "row_icon", nullptr},
-        {CAM_CLASS_SCOPR, "row_icon", nullptr},
-        {CAM_CLASS_GMCOP, "row_icon", nullptr},
-        {InspFeatOpClassId, "row_icon", nullptr},
-        {InspTolOpClassId, "row_icon", nullptr},
-        {InspAlignOpClassId, "row_icon", nullptr},
-        {InspConstructOpClassId, "row_icon", nullptr},
-        {CAM_CLASS_NCMCT_HEAD, "row_icon", nullptr},
-        {CAM_CLASS_NCMCT_TURRET, "row_icon", nullptr},
-        {CAM_CLASS_MILL_OPER, "mill_planar", nullptr}});
+  void fill_rows() {
+    using namespace ZQS::Cam;
+    fill({{CAM_CLASS_CUTTER, "row_icon", nullptr},
+          {CAM_CLASS_OLDOPR, "row_icon", nullptr},
+          {CAM_CLASS_SCOPR, "row_icon", nullptr},
+          {CAM_CLASS_GMCOP, "row_icon", nullptr},
+          {InspFeatOpClassId, "row_icon", nullptr},
+          {InspTolOpClassId, "row_icon", nullptr},
+          {InspAlignOpClassId, "row_icon", nullptr},
+          {InspConstructOpClassId, "row_icon", nullptr},
+          {CAM_CLASS_NCMCT_HEAD, "row_icon", nullptr},
+          {CAM_CLASS_NCMCT_TURRET, "row_icon", nullptr},
+          {CAM_CLASS_MILL_OPER, "mill_planar", nullptr}});
+  }
+};
+
+TEST_F(CamSessionIcons, CuttersByTypeAndSubtype) {
   // Near misses stand beside the matches. Tool type 11 gives "probe" for subtype 1 and
-  // "solid_tool" for 0 and 2, while type 7 ignores subtype 1. The turret kind is compared with
-  // case: "HEAD" gives "tool_head" but "head" gives "turret".
-  const IconCase cases[] = {
+  // "solid_tool" for 0 and 2, while type 7 ignores subtype 1.
+  expect_icons({
       tool(1, 0, "mill_tool"),
       tool(7, 0, "mill_tool"),
       tool(8, 0, "mill_tool"),
@@ -272,6 +310,11 @@
       tool(7, 1, "mill_tool"),  // the subtype matters only for type 11
       tool(12, 0, ""),
       tool(0, 0, ""),
+  });
+}
+
+TEST_F(CamSessionIcons, OperationsBySubtypeAndDriveMethod) {
+  expect_icons({
       classic(220, "mill_sequential"),
       classic(240, "mill_zig_zag"),
       classic(310, "lathe_rough"),
@@ -290,8 +333,14 @@
       contour(211, 160, "blend_finish"),
       contour(211, 170, "edge_finish"),
       contour(211, 1, "multi_blade_rough"),
-      {CAM_CLASS_GMCOP, [](PARAM* p) { p->entity_subtype = 1000; }, "probe_surface_point"},
-      {CAM_CLASS_GMCOP, [](PARAM* p) { p->entity_subtype = 211; }, "gmcOper"},
+      {CAM_CLASS_GMCOP, "entity subtype 1000", [](PARAM* p) { p->entity_subtype = 1000; }, "probe_surface_point"},
+      {CAM_CLASS_GMCOP, "entity subtype 211", [](PARAM* p) { p->entity_subtype = 211; }, "gmcOper"},
+  });
+}
+
+TEST_F(CamSessionIcons, InspectionObjectsByKindOrType) {
+  using namespace ZQS::Cam;
+  expect_icons({
       inspection(InspFeatOpClassId, &InspFeatOp::kind, 1, "insp_circle"),
       inspection(InspFeatOpClassId, &InspFeatOp::kind, 9, "insp_plane"),
       inspection(InspFeatOpClassId, &InspFeatOp::kind, 4, "insp_feature"),
@@ -301,19 +350,24 @@
       inspection(InspAlignOpClassId, &InspAlignOp::kind, 1, "insp_alignment"),
       inspection(InspConstructOpClassId, &InspConstructOp::kind, 14, "insp_extract"),
       inspection(InspConstructOpClassId, &InspConstructOp::kind, 2, "insp_construct"),
-      {CAM_CLASS_NCMCT_HEAD, [](PARAM* p) { p->turret_kind = "TURRET"; }, "head"},
-      {CAM_CLASS_NCMCT_TURRET, [](PARAM* p) { p->turret_kind = "HEAD"; }, "tool_head"},
-      {CAM_CLASS_NCMCT_TURRET, [](PARAM* p) { p->turret_kind = "head"; }, "turret"},
-      {CAM_CLASS_NCMCT_TURRET, [](PARAM*) {}, "turret"},
-      {CAM_CLASS_MILL_OPER, [](PARAM* p) { p->tool_type = 2; }, "mill_planar"},
-  };
-  for (const auto& c : cases) {
-    // A new object for each case, so fields set by one case cannot influence the next.
-    PARAM* object = make(c.class_id);
-    c.set(object);
-    EXPECT_STREQ(UI_ZID_arssion_ask_default_icon(object), c.icon) << "class " << c.class_id << ", " << c.icon;
-    OM_delete_object(object);
-  }
+  });
+}
+
+TEST_F(CamSessionIcons, HeadsAndTurretsByKind) {
+  // The turret kind is compared with case: "HEAD" gives "tool_head" but "head" gives "turret".
+  expect_icons({
+      {CAM_CLASS_NCMCT_HEAD, "turret kind TURRET", [](PARAM* p) { p->turret_kind = "TURRET"; }, "head"},
+      {CAM_CLASS_NCMCT_TURRET, "turret kind HEAD", [](PARAM* p) { p->turret_kind = "HEAD"; }, "tool_head"},
+      {CAM_CLASS_NCMCT_TURRET, "turret kind head", [](PARAM* p) { p->turret_kind = "head"; }, "turret"},
+      {CAM_CLASS_NCMCT_TURRET, "turret kind not set", [](PARAM*) {}, "turret"},
+  });
+}
+
+TEST_F(CamSessionIcons, ClassWithoutRuleShowsItsRow) {
+  // The tool type decides the icon of a cutter; on this class it has no effect.
+  expect_icons({
+      {CAM_CLASS_MILL_OPER, "tool type 2", [](PARAM* p) { p->tool_type = 2; }, "mill_planar"},
+  });
 }
 
 TEST_F(CamSession, InspectionRowWithAnObjectOfAnotherKindHasNoIcon) {
